The boost label tests follow the timed income boost through one simple run. When the label goes to x4 and back to x2, they check the text but not whether `vip` and `norm` show the matching look. They also never cover a label that counts the timed boost alone while that boost starts and ends, a boost prolonged while it is running, or a boost that starts or ends while the HUD object is inactive. Please cover these situations, checking number and look together, so that a label left stale after a recount is caught.

The existing case takes the label from x2 to x4 by writing `rvBoostEndTime` and running a frame, then advances the clock by 601 seconds and expects x2 again. At both of those points it compares only `label->text`. The label also has a look, made of `vip` and `norm`, and a recount that updates the string but switches the wrong object would pass both checks. The number and the look come from the same count, so I want them checked together whenever the count may have changed.

The second gap is the label whose only target is the timed boost. The last case stops at "x<size=130%>0</size>" with `vip` off and `norm` on, and no boost ever starts there. That configuration is the one where the look has to flip both ways, because no permanent perk keeps the factor above 0. The header of `VIPBoostDisplay` says that each entry of `types` in force adds a doubling step, and that `vipObj` shows while any is in force. One running boost should therefore give x2 with `vip` on, and its end should bring back x0 with `norm` on.

I put the combined check in a fixture helper, `ExpectFactor`, which takes the expected number and a short description. It builds the text from the number and derives the look from it: `vip` is on for a factor above 0, and `norm` is on for exactly 0. The alternative is three expectations after every step, which is long and easy to leave incomplete. A shared helper has one drawback, namely that a failure points at the helper's line. `SCOPED_TRACE` with the description makes up for that, and the phrase "the boost ended" still appears when that step fails.

Two more helpers keep the new cases short. `SetBoostLeft` sets the end time relative to the manual clock's current second and runs one frame. I base it on `clock.UnixSeconds()` rather than on `kNow`, because the prolonging case sets a new end after time has already passed. `Show` switches the HUD object on or off and then runs a frame, so the timer has had its chance to update before anything is checked.

For the timed boost alone, take a label with `types` holding just `RvBoost` and a boost with 600 seconds left. Under the present lines, the walk ends at x0 before any boost exists. Under the new lines, the label starts at x0, reads x2 with `vip` on once the boost runs, and returns to x0 with `norm` on after 601 seconds. A recount that forgot to restore `norm` would fail at the last step, whereas the present case would not notice it.

Prolonging a boost matters because the timer is already open when the end time moves. The case starts with 600 seconds left, advances 300, and sets 600 seconds left again, so the end moves from 600 to 900 seconds after the start. Another 301 seconds bring the clock to 601, which is past the first end but before the new one, and the label must still read x4. A further 300 seconds reach 901, and the label must read x2. A timer that kept the first end time would fail at 601.

The hidden HUD is different because components on an inactive object are not updated, so the timer cannot notice a change while it is off. The case hides the object, starts a boost, shows the object again and expects x4. It then hides it once more, lets 601 seconds pass, and expects x2 after the next show. The label has an `OnEnable` of its own and the timer also asks for a recount, so either path may correct the number. I check the result one frame after showing and do not pin which of the two did the work.

I deliberately avoid the exact second at which the boost ends. The present case goes one second past the end so that it has clearly gone by, and the new steps use the same margin. Whether the boost still counts at precisely its end time is a rule of the timed boost itself, and it belongs with the tests for that. I also do not assert what the label holds while its object is inactive, since nobody sees it then and a frozen text is not something to promise.

The two checks on the x4 and x2 steps of the existing case move to `ExpectFactor`. They still compare the same complete strings, "x<size=130%>4</size>" and "x<size=130%>2</size>", and they gain the two look checks. The zero case keeps its literal expectations, so the markup is still spelled out in a place that does not depend on the helper.

Beyond that, the file needs `<string>` for `std::to_string`, and its opening comment should mention the added situations. The production code stays as it is, since these expectations follow from what the two display headers describe. One inference remains: I expect the recount requested by the timer to refresh the look as well as the text. The header's description of `vipObj` and `normObj` supports that, and the new checks are exactly what would expose it if it were not so.

@@ -1,12 +1,14 @@
 // The HUD's boost label: x2 with the permanent perk alone, x4 while the timed income boost runs
 // too, recounted by the timer beside it when the boost starts and ends (the timer itself is in
-// rv_boost_display_test.cpp).
+// rv_boost_display_test.cpp). Also a label that counts the timed boost alone, a boost prolonged
+// while it runs, and one that starts or ends while the HUD is hidden.
 
 #include "rewards/vip_boost_display.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "economy/economy_fixture.hpp"
 #include "economy/save_state.hpp"
@@ -57,6 +59,23 @@
         SaveState::SetClock(nullptr);
     }
     void Frame() { world.Frame(1.0 / 60); }
+    // Turns the HUD object on or off, then runs a frame so that an active timer has updated.
+    void Show(bool shown) {
+        display->sceneObject().SetActive(shown);
+        Frame();
+    }
+    // Makes the timed boost end `seconds` after the clock's present time, then runs a frame.
+    void SetBoostLeft(int32_t seconds) {
+        SaveState::Instance().rvBoostEndTime = static_cast<int32_t>(clock.UnixSeconds()) + seconds;
+        Frame();
+    }
+    // Checks the number and the look together: vipObj goes with any factor above 0, normObj with 0.
+    void ExpectFactor(int factor, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label->text, "x<size=130%>" + std::to_string(factor) + "</size>");
+        EXPECT_EQ(vip->activeSelf(), factor > 0);
+        EXPECT_EQ(norm->activeSelf(), factor == 0);
+    }
 
     engine::ManualWallClock clock{Tollerby::testing::kNewYear2026 * 1000};
     engine::World world;
@@ -75,11 +94,11 @@
     // the boost and bring the label from 2 to 4.
     SaveState::Instance().rvBoostEndTime = kNow + 600;
     Frame();
-    EXPECT_EQ(label->text, "x<size=130%>4</size>");
+    ExpectFactor(4, "the boost runs beside the perk");
     // One second past the 600-second boost, so the end time has clearly gone by.
     clock.AdvanceSeconds(601);
     Frame();
-    EXPECT_EQ(label->text, "x<size=130%>2</size>") << "the boost ended";
+    ExpectFactor(2, "the boost ended");
 }
 
 TEST_F(BoostLabelTest, ALabelWithNoTargetInForceShowsItsPlainLook) {
@@ -92,5 +111,43 @@
     EXPECT_TRUE(norm->activeSelf());
 }
 
+TEST_F(BoostLabelTest, TheTimedBoostAloneReadsX2AndThenThePlainLookAgain) {
+    display->types = {VIPBoostDisplay::BoostTarget::RvBoost};
+    Show(true);
+    ExpectFactor(0, "no boost yet");
+    SetBoostLeft(600);
+    ExpectFactor(2, "the boost runs alone");
+    clock.AdvanceSeconds(601);
+    Frame();
+    ExpectFactor(0, "the boost ended");
+}
+
+TEST_F(BoostLabelTest, ABoostProlongedWhileItRunsKeepsX4UntilItsNewEnd) {
+    Show(true);
+    SetBoostLeft(600);
+    ExpectFactor(4, "the boost started");
+    // Halfway through, the end moves from 600 to 900 seconds after the start.
+    clock.AdvanceSeconds(300);
+    SetBoostLeft(600);
+    clock.AdvanceSeconds(301);
+    Frame();
+    ExpectFactor(4, "past the first end only");
+    clock.AdvanceSeconds(300);
+    Frame();
+    ExpectFactor(2, "past the new end");
+}
+
+TEST_F(BoostLabelTest, ABoostThatStartsOrEndsWhileTheHudIsHiddenCountsOnceItShows) {
+    Show(true);
+    Show(false);
+    SetBoostLeft(600);
+    Show(true);
+    ExpectFactor(4, "started while hidden");
+    Show(false);
+    clock.AdvanceSeconds(601);
+    Show(true);
+    ExpectFactor(2, "ended while hidden");
+}
+
 }  // namespace
 }  // namespace Tollerby::Rvs::Ui
